The wall hit tests check toggling only at hand-picked presses. The sweep over every drawn edge compares the edge that is hit, but never presses it to see what happens to the walls. A toggle that goes wrong on other lines, at the far east and north walls, or where two cells disagree about a shared wall could go unnoticed.

Please check toggling at the middle of every drawn edge, on an empty grid, on a fully walled one, and with only one side or one nibble set. Also check that a press on any grid corner hits nothing.

The wall editor has two halves: `WallEdgeAt` turns a picture position into an edge, and `ToggleWallEdge` changes the wall on the cells that share it. The local `Press` function joins them, as the mouse handler probably does. The sweep in `EveryDrawnEdgeIsHitAtItsMiddle` visits every vertical and horizontal edge, but it only compares the result of `WallEdgeAt` with `want`. It never calls `Press`, so it says nothing about the wall bytes.

The toggle itself is exercised by the loop over `kPresses`. That loop applies the named flips to a copy of the start maze, presses once, compares the whole `WallMap`, presses again and expects the start maze back. This is a strong check, but it only runs where somebody has written a row by hand. A neighbour computed wrongly in some other column, or a wrong far side on an edge without a hand-written row, would pass.

The cheapest way to close the gap is to reuse the sweep. It already knows the position and the expected edge for each of the 2112 edges, so it can hand both to a helper that presses there and checks the walls. Copying its two nested loops into a separate test would duplicate the arithmetic with `pos`, 2, 711, 13 and 722. I also want to keep those literal positions instead of switching to `LatticePoint`, because they check the geometry independently of the functions that define it.

The press, compare, press, compare sequence moves out of the `kPresses` loop into `ExpectToggles`, which takes the starting walls, the position and the sides that should flip. The `kPresses` test becomes a single call per row with the same `expected`, the same two comparisons and the same trace text. The list of (cell, side) pairs gets the alias `Sides`, since the table row and the helpers now share that type.

For the sweep, the expected flips have to come from the edge. `SidesOf` starts with the deciding cell and its side, then asks `NeighbourInGrid` for the cell across. If there is one, it adds that cell with `Rotate(edge.side, kReverse)`, which turns west into east and south into north. Both functions come from the maze model, not from the hit test, so the expectation does not repeat the code under test. I could derive the flips from `WallEdgeAt` instead, but then a wrong hit would excuse a wrong toggle.

`NeighbourInGrid` returns -1 at the boundary, and that matters for all four outer lines. There `SidesOf` yields one pair, and the comparison of the whole map then demands that no second cell changes. An index that runs past a column, so that a north wall on row 31 also touches the bottom of the next column, would show up as a difference in an unrelated byte.

Take vertical line 32 in row 31. The sweep computes x = 722 and y = 14, and `want` is cell 1023 with `kEast`. Today the only statement made is that `WallEdgeAt(722, 14)` equals that edge. With the new call, a press on an empty grid must leave 0x44 in cell 1023 and zero everywhere else, and a second press must clear it. On a grid filled with 0xFF the first press must leave 0xBB in that cell, and the second must bring 0xFF back.

Two starting grids are worth having because they fail differently. The empty grid shows a toggle that adds too much, while the fully walled grid shows one that clears bits belonging to other sides. Neither contains a disagreement, though, and `ToggleWallEdge` promises that the deciding cell's state wins and that the neighbour always follows. So `ExpectTogglesEdge` also sets just one side of the wall at a time and presses once. If that side belongs to the deciding cell, the wall must go; if it belongs to the neighbour, the wall must end up complete on both cells.

An interior edge shows this best. Vertical line 5 in row 7 lies at x = 114, y = 554, and its edge is the west side of cell 167, shared with the east side of cell 135. The present sweep stops after comparing the edge. Under the new check, a map with only 0x04 in cell 135 must become 0x11 in cell 167 and 0x44 in cell 135. A map with only 0x10 in cell 167 must become empty.

Those half-set values are there because a side occupies the same bit in both nibbles, and `IsWalled` treats either bit as a wall. I use the masks 0xFF, 0x0F and 0xF0, so each side is tried whole, by its low nibble and by its high nibble. This relies on adding a wall setting both nibbles and removing one clearing both, which is what the documented behaviour of the toggle implies. The second press is left out here on purpose: the first press repairs the disagreement, so a second one cannot restore the starting map.

Grid corners need their own check, because the sweep deliberately presses only the middles of edges. `WallEdgeAt` is documented to return none for a corner, so I press all 33 by 33 posts at `GridLineX(i)` and `GridLineY(j)` and expect `std::nullopt`. That includes the outer posts such as (2, 722) and (722, 2), where a slip in the handling of the last column or row is most likely. I do not probe the exact pixel where one band gives way to the next, because that depends on the rounding inside `BandAt`, which would have to be checked first.

Failures must stay readable with this many presses. Each helper adds a trace with the press position, and the one-sided checks also print the cell and the mask in use. The work per edge is a few comparisons of a 1024-byte array, so the runtime should stay negligible. I rename the sweep test, since it now covers the toggle as well as the hit, and its comment has to say the same.

@@ -11,9 +11,11 @@
 namespace kelvaro {
 namespace {
 
+using Sides = std::vector<std::pair<int, uint8_t>>;  // (cell, side) each
+
 struct Press {
   int x, y;
-  std::vector<std::pair<int, uint8_t>> flipped;  // (cell, side) whose wall changes
+  Sides flipped;  // whose wall changes
 };
 
 // Positions on the picture and the sides they toggle; the start maze's sides all agree, so a
@@ -36,18 +38,54 @@
   if (const auto edge = WallEdgeAt(x, y)) ToggleWallEdge(walls, *edge);
 }
 
+// The sides that form the wall at `edge`: the deciding cell's and, inside the grid, the
+// neighbour's.
+Sides SidesOf(const WallEdge& edge) {
+  Sides sides;
+  sides.emplace_back(edge.cell, edge.side);
+  const int neighbour = NeighbourInGrid(edge.cell, edge.side);
+  if (neighbour >= 0) sides.emplace_back(neighbour, Rotate(edge.side, kReverse));
+  return sides;
+}
+
+// A press at (x, y) flips exactly the sides in `flipped`, and a second press restores `start`.
+void ExpectToggles(const WallMap& start, int x, int y, const Sides& flipped) {
+  SCOPED_TRACE(testing::Message() << "press at (" << x << ", " << y << ")");
+  WallMap expected = start;
+  for (const auto& [cell, side] : flipped) expected[cell] ^= side;
+  WallMap walls = start;
+  Press(walls, x, y);
+  EXPECT_EQ(walls, expected);
+  Press(walls, x, y);
+  EXPECT_EQ(walls, start);
+}
+
+// A press at (x, y) toggles the whole wall at `edge`: on an empty grid, on a fully walled one, and
+// where only one of its sides is set, by both nibbles or by one.
+void ExpectTogglesEdge(int x, int y, const WallEdge& edge) {
+  const Sides sides = SidesOf(edge);
+  WallMap full;
+  full.fill(0xFF);
+  ExpectToggles(WallMap{}, x, y, sides);
+  ExpectToggles(full, x, y, sides);
+
+  SCOPED_TRACE(testing::Message() << "one side set, press at (" << x << ", " << y << ")");
+  WallMap wall{};
+  for (const auto& [cell, side] : sides) wall[cell] = side;
+  for (const int nibbles : {0xFF, 0x0F, 0xF0}) {
+    for (const auto& [cell, side] : sides) {
+      WallMap walls{};
+      walls[cell] = static_cast<uint8_t>(side & nibbles);
+      Press(walls, x, y);
+      EXPECT_EQ(walls, cell == edge.cell ? WallMap{} : wall)
+          << "cell " << cell << " nibbles " << nibbles;
+    }
+  }
+}
+
 TEST(WallHit, EachPressTogglesExactlyItsEdgeAndASecondPressRestores) {
   const WallMap start = NewMazeWalls(kColumns, kColumns);
-  for (const auto& p : kPresses) {
-    SCOPED_TRACE(testing::Message() << "press at (" << p.x << ", " << p.y << ")");
-    WallMap expected = start;
-    for (const auto& [cell, side] : p.flipped) expected[cell] ^= side;
-    WallMap walls = start;
-    Press(walls, p.x, p.y);
-    EXPECT_EQ(walls, expected);
-    Press(walls, p.x, p.y);
-    EXPECT_EQ(walls, start);
-  }
+  for (const auto& p : kPresses) ExpectToggles(start, p.x, p.y, p.flipped);
 }
 
 // The deciding cell's state wins and its neighbour is forced to agree.
@@ -72,8 +110,9 @@
   EXPECT_EQ(highNibble[p], 0);
 }
 
-// Every grid line of the drawn picture, pressed halfway along each edge, hits that edge.
-TEST(WallHit, EveryDrawnEdgeIsHitAtItsMiddle) {
+// Every grid line of the drawn picture, pressed halfway along each edge, hits that edge and
+// toggles its wall on each cell that has it.
+TEST(WallHit, EveryDrawnEdgeIsHitAndToggledAtItsMiddle) {
   const auto pos = [](int k) { return k * 720 / kColumns; };
   for (int j = 0; j < kColumns; ++j) {
     for (int i = 0; i <= kColumns; ++i) {
@@ -81,6 +120,7 @@
                                          : WallEdge{CellIndex(kColumns - 1, j), kEast};
       EXPECT_EQ(WallEdgeAt(pos(i) + 2, 711 - pos(j)), want)
           << "vertical line " << i << " row " << j;
+      ExpectTogglesEdge(pos(i) + 2, 711 - pos(j), want);
     }
   }
   for (int i = 0; i < kColumns; ++i) {
@@ -88,6 +128,16 @@
       const WallEdge want = j < kColumns ? WallEdge{CellIndex(i, j), kSouth}
                                          : WallEdge{CellIndex(i, kColumns - 1), kNorth};
       EXPECT_EQ(WallEdgeAt(pos(i) + 13, 722 - pos(j)), want) << "column " << i << " line " << j;
+      ExpectTogglesEdge(pos(i) + 13, 722 - pos(j), want);
+    }
+  }
+}
+
+// A post belongs to no single edge: a press on any of them, the outer ones included, hits nothing.
+TEST(WallHit, EveryPostHitsNothing) {
+  for (int i = 0; i <= kColumns; ++i) {
+    for (int j = 0; j <= kColumns; ++j) {
+      EXPECT_EQ(WallEdgeAt(GridLineX(i), GridLineY(j)), std::nullopt) << "post " << i << ", " << j;
     }
   }
 }
